The finest step on a decimal field adds another digit to the text every time, even when a 64-bit float can no longer tell the new digit apart. Turning "3,141592653589793" this way gives "3,1415926535897931", which reads back as the same value, so the text grows while the quantity stands still. The finest step should lengthen a decimal text only while the float can follow the added digit, whatever the number's size or exponent. Beyond that point it should step the last digit already there. Steps that add a useful digit must give the texts they give today.

A decimal text stepped with StepSize::Tenth always gets a new last digit today. The branch in steppedNumberText asks only for that size and for NumberForm::Decimal, then sets parts->separator and appends a '0' to parts->fraction. Nothing in that condition looks at how many digits the number already carries or how large it is.

The value behind the text is a 64-bit float, because textToFloat returns a double. Such a value has a limited resolution that depends on its magnitude. Once the unit of the added digit is smaller than the distance to the next float, the stepped text can convert to exactly the value that the text had before. The digit arithmetic is right, but the knob has turned without effect.

Take "3,141592653589793" with a comma as separator. Around 3,14 neighbouring floats lie about 4,4E-16 apart, while a sixteenth digit after the comma has a unit of 1E-16. The present lines turn up to "3,1415926535897931" and down to "3,1415926535897929", and both read back as the same double as the starting text. Each further step of this size adds one more digit, so the field also becomes harder to read.

The only check on the result is converts, which asks whether the text is readable at all. Both of those texts are perfectly readable, so it lets them through. That check should stay as it is, since it answers a different question. What is missing is a decision before the fraction grows: whether the digit about to be added means anything to the float.

A fixed limit of 15 significant digits would be the simple answer, and std::numeric_limits offers the number as digits10. I decide against it because it is too strict for many numbers. At 0,1 the spacing is about 1,4E-17, so a sixteenth digit after the comma, with its unit of 1E-16, is still distinguishable. It would also be wrong for the very small subnormal values, where a double carries fewer than 15 digits.

Comparing the value before and after the finer step is the other obvious idea, and it is unreliable in the opposite direction. A step smaller than the spacing sometimes happens to cross a rounding boundary and moves the value by a whole float. Whether the text grows would then depend on where the number lies between two floats. Comparing the unit of the new digit with the spacing gives a steady rule.

That rule also gives a guarantee. If the unit is at least as large as the gap from the number's magnitude to the next float above it, the old and the stepped text cannot round to the same double. Below a power of two the gap is smaller, so a step towards zero is safe as well. I therefore measure the gap with std::nextafter on the absolute value.

To get the unit as a double I let textToFloat read it, instead of computing a power of ten. The unit is a number of the same shape as the text: a zero before the separator, as many zeros after it as the fraction has digits, then a 1, followed by the exponent as typed. This way the exponent needs no parsing of its own, and the unit scales with it. For "3,141592653589793" the unit reads "0,0000000000000001".

Writing that unit needs the same assembly of sign, whole part, separator, fraction and exponent that the end of steppedNumberText does inline. I move it into a helper, joined, that is the counterpart of split, and use it for the current text, the unit and the result. The comment on NumberParts then has to say that the parts may also be computed ones. The result's sign needs care: a negative result gets '-', a typed '+' survives on a result that is not negative, and a typed '-' disappears when the result is no longer negative. That is what the inline code does now.

When the new digit is not resolvable, the step falls back to one unit of the existing last digit. The line that picks the step already yields "1" for everything except StepSize::Ten, so leaving the fraction alone is enough. An integer text already gets the same treatment for this size, so the fallback is a familiar one. Returning nothing would be worse, because the knob would appear stuck although a coarser step is possible. With the new lines "3,141592653589793" turns up to "3,141592653589794" and down to "3,141592653589792".

Ordinary use does not change. "0,1" turned up gives "0,11" before and after, since its new unit of 0,01 is far above the spacing. "3,14159265358979" still becomes "3,141592653589791", because 1E-15 is larger than the 4,4E-16 between floats there. A plain "0" still becomes "0,1", as the spacing at zero is the smallest positive float.

The ends of the range need a look. For a zero with a huge exponent the unit itself may fail to convert, and I then treat the digit as not resolvable; the final converts check still decides about the stepped text. For a tiny exponent the unit may either fail to convert or come back as zero, and both lead to the same answer. At the largest float the gap is infinite, so no digit is added. The conversion failure is caught in one small function returning an optional double, which converts can use for decimal texts too.

One limit remains and I accept it. A typed text such as "123456789012345678" already has a last digit below the spacing, which is 16 at that size. It no longer grows a digit, but a unit of its last digit may still leave the value where it is. The Unit and Ten sizes keep their exact decimal arithmetic, because that follows the text as typed. The header's remark that a tenth means a new last digit deserves a word about this fallback, separately.

Tests should pin both directions for "3,141592653589793", and "3,14159265358979" as the neighbour that still grows. A number with an exponent belongs there too: "3,141592653589793E5" should become "3,141592653589794E5", since the spacing near 314159 is about 5,8E-11 and the new unit would be 1E-11. A negative text near the limit and one with a typed '+' would cover the sign handling in the shared assembly. The cost is two extra conversions on a finest step, which does not matter for a knob turned by hand.

@@ -4,7 +4,9 @@
 #include "curve/TextConversions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace oszibel {
 
@@ -15,7 +17,7 @@
     return c >= '0' && c <= '9';
 }
 
-// A number's text in its parts, as typed.
+// A number's text in its parts, as typed or as computed for joined().
 struct NumberParts
 {
     char sign = 0; // '+', '-' or none
@@ -52,6 +54,21 @@
     return parts;
 }
 
+// The parts as one text again, the reverse of split().
+std::string joined(const NumberParts &parts, std::string_view separator)
+{
+    std::string text;
+    if (parts.sign != 0)
+        text += parts.sign;
+    text += parts.whole;
+    if (parts.separator) {
+        text += separator;
+        text += parts.fraction;
+    }
+    text += parts.exponent;
+    return text;
+}
+
 std::string withoutLeadingZeros(const std::string &digits)
 {
     const std::size_t first = digits.find_first_not_of('0');
@@ -97,19 +114,57 @@
     return withoutLeadingZeros(result);
 }
 
+// The value of a decimal text; nothing when it does not convert.
+std::optional<double> floatValue(const std::string &text, std::string_view separator)
+{
+    try {
+        return textToFloat(text, separator);
+    } catch (const ConversionError &) {
+        return std::nullopt;
+    }
+}
+
+// How far the next 64-bit float lies beyond the value, away from zero; infinite for the
+// largest one.
+double floatSpacing(double value)
+{
+    const double magnitude = std::fabs(value);
+    return std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude;
+}
+
 bool converts(const std::string &text, NumberForm form, std::string_view separator)
 {
+    if (form == NumberForm::Decimal)
+        return floatValue(text, separator).has_value();
     try {
-        if (form == NumberForm::Integer)
-            textToInteger(text);
-        else
-            textToFloat(text, separator);
+        textToInteger(text);
         return true;
     } catch (const ConversionError &) {
         return false;
     }
 }
 
+// Whether a 64-bit float can follow one more digit after the number's last one: whether a
+// unit of that digit is at least the distance between floats there. A smaller unit could
+// change the text and leave the value where it was.
+bool resolvesFurtherDigit(const NumberParts &parts, std::string_view separator)
+{
+    // One unit of the further digit, "0,001E-5" for "1,25E-5".
+    NumberParts unit;
+    unit.whole.assign(1, '0');
+    unit.separator = true;
+    unit.fraction.assign(parts.fraction.size(), '0');
+    unit.fraction += '1';
+    unit.exponent = parts.exponent;
+
+    const std::optional<double> value = floatValue(joined(parts, separator), separator);
+    const std::optional<double> unitValue = floatValue(joined(unit, separator), separator);
+    // A unit beyond the float range, or too small for it and read as 0, is no step to take.
+    if (!value || !unitValue)
+        return false;
+    return *unitValue >= floatSpacing(*value);
+}
+
 } // namespace
 
 std::optional<std::string> steppedNumberText(std::string_view text, NumberForm form,
@@ -121,12 +176,15 @@
     std::optional<NumberParts> parts = split(text, form, decimalSeparator);
     if (!parts)
         return std::nullopt;
-    if (size == StepSize::Tenth && form == NumberForm::Decimal) {
+    // A new last digit only while the value can follow it.
+    if (size == StepSize::Tenth && form == NumberForm::Decimal
+        && resolvesFurtherDigit(*parts, decimalSeparator)) {
         parts->separator = true;
         parts->fraction += '0';
     }
 
-    // The value and the step as whole numbers of units of the last digit.
+    // The value and the step as whole numbers of units of the last digit. A tenth is one unit
+    // too: of the digit just added, or of the old last digit where none was.
     const std::string magnitude = withoutLeadingZeros(parts->whole + parts->fraction);
     const std::string step = size == StepSize::Ten ? "10" : "1";
     const bool negative = parts->sign == '-' && !magnitude.empty();
@@ -160,17 +218,14 @@
     if (whole.empty() && !parts->whole.empty())
         whole.assign(1, '0');
 
-    std::string stepped;
+    // A typed '+' stays unless the result is negative; a typed '-' goes when it is not.
     if (resultNegative)
-        stepped += '-';
-    else if (parts->sign == '+')
-        stepped += '+';
-    stepped += whole;
-    if (parts->separator) {
-        stepped += decimalSeparator;
-        stepped += result.substr(result.size() - fractionDigits);
-    }
-    stepped += parts->exponent;
+        parts->sign = '-';
+    else if (parts->sign == '-')
+        parts->sign = 0;
+    parts->whole = whole;
+    parts->fraction = result.substr(result.size() - fractionDigits);
+    const std::string stepped = joined(*parts, decimalSeparator);
     if (!converts(stepped, form, decimalSeparator))
         return std::nullopt;
     return stepped;
